An upload built from a request should be refused when a file it names does not exist. Today only some uploads check this. A page with a missing image is refused, but a user picture or any other multipart upload goes ahead with a path where no file is, and so does a single page resource. The existence test also accepts a folder as if it were a file. Refuse these uploads like the others, and accept regular files only, also when looking in the temp folder. Optional files left empty must stay allowed, and caller-supplied generic files are not affected.

The contract of these methods is that a null item means the request cannot be uploaded. A request that names a file which does not exist clearly belongs there, yet the answer depends on which method the caller picks. Page loops over its parts and returns null as soon as a non-empty path does not lead to anything. Multipart, which builds the item for the other form uploads too, puts Local(path) into item->parts without looking at whether the file exists.

That matters because Local does not promise an existing file. GetLocalFilePath tries the path, then the same file name in the temp folder, and otherwise hands back the path unchanged. Its header says so, so the check is left to whoever needs the file. Multipart needs it and does not ask, and PageResource does the same when it passes Local(resource.path()) straight to Raw.

UserPicture shows the effect. Take a user with id "7", picture_path "/old/me.png" and the two larger pictures empty, where neither "/old/me.png" nor "me.png" in the temp folder exists. Under the present lines Multipart skips the two empty paths, adds the pair "picture" and "/old/me.png" to item->parts, and returns an item that looks complete. With the new loop the same request gives null, because IsFile fails on the resolved path.

PageResource has the same gap in raw form. With one page, one resource and the resource path "/old/a.png" gone from both places, it builds the query and returns an item whose file is "/old/a.png". An empty resource path is accepted just as readily and gives an item with an empty file. Both cases should be null, and testing the file right after picking the resource does that before any URL is formatted.

The failure probably surfaces later anyway, when the item is hashed or its body is written away from the main thread. I would still rather refuse here, where the cause is known. The upload manager's functions already pass a null result on to Prepare, since every one of these builders can return null today, so no caller meets a new kind of answer. How Prepare reports a null item compared with a late failure still has to be checked, because the requester may hear about it at a different moment.

The natural home for the multipart check is Multipart itself. I could copy Page's loop into each of the other methods, but that repeats the rule and leaves the next method free to forget it. In Multipart the path is resolved anyway, so one local variable serves both the test and the part, and Page no longer resolves every path a second time. Page's own loop then becomes redundant and gives way to a comment that says where the refusal happens.

Another option is to drop the missing part and send the rest. I reject it because item->request_bytes is the serialized request, which still names the file, so the server would receive a message about a file that is not in the body. Page already settles the question by refusing the whole upload, and the other methods should follow it. Empty paths are different: they mean that no file was given, and they stay skipped without any complaint.

IsFile needs correcting as well, otherwise the new checks rest on a weak test. It only asks whether stat finds something, so a folder passes. If picture_path is "/old/pics" and that is a folder, the present test answers true, and the new loop would still accept a part that is no file. Adding S_ISREG on status.st_mode makes the answer false. Since stat follows symbolic links, a link to a regular file still counts.

I considered GetFileSize from the file utilities, which answers -1 for anything that is not a regular file it can open. It would also catch a file without read permission, but it opens every file on the main thread just to answer yes or no. The need here is existence and kind, and the stat call is already in place. A file that cannot be opened, or that disappears after the check, remains a matter for the later preparation.

The stricter IsFile reaches beyond the multipart path. GetLocalFilePath uses it for both of its candidates, so a folder at the given path no longer stops the search in the temp folder, and a folder found there is no longer returned as the file. The raw methods that already test their file now refuse a folder too. This agrees with the header, which speaks of a file existing at the path. GenericFile hands its path on as given, and I leave that alone because its caller is responsible for it.

There are two smaller visible effects. Multipart writes an error line naming the part when it refuses, in the style of its existing message about an unusable body name. Page used to return before its information line when a file was missing, and now it writes that line first and is refused afterwards, which I find harmless and even helpful when reading a log. The comments that describe when null comes back also need to mention the missing file, including the one that calls the three user pictures optional.

Tests should pin down the user picture example with the file missing, with the file only in the temp folder, where the part must carry the temp path, and with all three paths empty, where an item without parts must still come back. A page with one missing image must keep giving null now that the decision has moved. PageResource needs a missing file, an empty path and an existing file whose URL is as before. One case with a folder in place of the file covers IsFile.

@@ -2,8 +2,9 @@
  * Turns a client request into a ResourceUploadItem that says what to upload, from which file and
  * to which URL. The request-based methods pick the object concerned out of the request, check it,
  * and end in Multipart or Raw, which put m_baseUrl before the path. Null means that the request
- * does not hold what the upload needs. Nothing is sent and no body is written here: a multipart
- * item only names its body file and carries the serialized request and the parts.
+ * does not hold what the upload needs, or that a file it names does not exist. Nothing is sent and
+ * no body is written here: a multipart item only names its body file and carries the serialized
+ * request and the parts.
  */
 #include "core/resource/ResourceUploadBuilder.h"
 
@@ -25,10 +26,11 @@
 constexpr char kMultipartExtension[] = ".multipart";
 
 bool IsFile(const std::string& path) {
-  // The test is only that stat finds something at the path; an empty path is refused without
-  // asking.
+  // Only a regular file counts: stat finds a folder as well, but a folder cannot be sent. A link is
+  // judged by what it leads to. An empty path is refused without asking.
+  if (path.empty()) return false;
   struct stat status;
-  return !path.empty() && ::stat(path.c_str(), &status) == 0;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The value of the last parameter of that name; "" when there is none.
@@ -96,7 +98,9 @@
 
 // Builds the item for an upload whose body combines the request with files. Each pair in parts is
 // a part name and a path; pairs with an empty path are left out, so callers may list optional
-// files without checking them. Null when the name is no plain file name or the uuid is empty.
+// files without checking them. A path that is given must lead to a file: a single missing one
+// refuses the whole upload, since the serialized request would still name a file that the body
+// does not hold. Null also when the name is no plain file name or the uuid is empty.
 ResourceUploadItemPtr ResourceUploadBuilder::Multipart(
     const ClientRequestPtr& request, const std::string& folder, const std::string& name, const std::string& uuid,
     const std::string& url_path, const std::vector<std::pair<std::string, std::string>>& parts) const {
@@ -114,7 +118,14 @@
   // A copy as of now: later changes to the request do not reach the item.
   item->request_bytes = request->SerializeAsString();
   for (const auto& [part, path] : parts) {
-    if (!path.empty()) item->parts.emplace_back(part, Local(path));
+    if (path.empty()) continue;
+    // Local gives the path back unchanged when it finds no file, so its result is tested here.
+    const std::string local = Local(path);
+    if (!IsFile(local)) {
+      QV_LOG_ERROR("no file for the part %s of the upload", part.c_str());
+      return nullptr;
+    }
+    item->parts.emplace_back(part, local);
   }
   QV_SLOG_INFO("multipart file path=%s", item->file.c_str());
   return item;
@@ -140,11 +151,8 @@
                                                                   {"background", page.background_path()},
                                                                   {"thumbnail", page.thumbnail_path()},
                                                                   {"original", page.original_path()}};
-  // One named but missing file refuses the whole page, rather than sending it with a part that
-  // cannot be read. A path left empty is no obstacle.
-  for (const auto& [name, path] : parts) {
-    if (!path.empty() && !IsFile(Local(path))) return nullptr;
-  }
+  // Multipart refuses the whole page when one of these files is named but missing. A path left
+  // empty is no obstacle.
   QV_SLOG_INFO("request sequence = %s, board id = %s, original_path=%s", request->sequence().c_str(),
                board.id().c_str(), page.original_path().c_str());
   // The body goes to the temp folder here, while comments and page elements use BodyFolder.
@@ -194,7 +202,8 @@
 ResourceUploadItemPtr ResourceUploadBuilder::UserPicture(const ClientRequestPtr& request) const {
   const User& user = request->object().user();
   // The body is named after the request's sequence, while the item's uuid is the user id; an empty
-  // user id makes Multipart return null. The three pictures are optional.
+  // user id makes Multipart return null. Each of the three pictures may be left empty, but one that
+  // is named must exist.
   return Multipart(request, BodyFolder(), request->sequence(), user.id(), "/user",
                    {{"picture", user.picture_path()},
                     {"picture2", user.picture2x_path()},
@@ -349,13 +358,16 @@
 }
 
 // Builds the upload of one file belonging to one page, addressed by board id and page sequence.
-// More or fewer than one page, or one resource on it, gives null.
+// More or fewer than one page, or one resource on it, gives null, and so does a resource whose file
+// does not exist.
 ResourceUploadItemPtr ResourceUploadBuilder::PageResource(const ClientRequestPtr& request,
                                                           const CQVResponseTagPtr& tag) const {
   const Board& board = BoardOf(request);
   if (board.pages_size() != 1 || board.pages(0).resources_size() != 1) return nullptr;
   const BoardPage& page = board.pages(0);
   const ::BoardResource& resource = page.resources(0);
+  const std::string file = Local(resource.path());
+  if (!IsFile(file)) return nullptr;
   std::string path = fmt::format("/board/upload?id={}&seq={}&type={}&name={}&client_uuid={}", board.id(),
                                  page.sequence(), UrlEscape(Param(*request, RESOURCE_REQUEST_RESOURCE_TYPE)),
                                  UrlEscape(resource.name()), UrlEscape(resource.client_uuid()));
@@ -368,7 +380,7 @@
       if (!value.empty()) path += query + UrlEscape(value);
     }
   }
-  return Raw(Local(resource.path()), path, ResourceUploadItem::kRaw);
+  return Raw(file, path, ResourceUploadItem::kRaw);
 }
 
 // For files that come with no request: the caller supplies the path and URL part, and they are
